In AdvancedSettingsAreBoundedAndTheReviewSizeIsReported, the settings and context-size replies are unwrapped in different ways. One of the `ai.contextSize` reads checks for success and prints the raw reply, while the other one and both `settings.get` reads go straight to the data. A refusal there would hide the service's own words. These reads should share one checked path, with the same expectations on the values.

The test makes four reads whose data it inspects: `settings.get` at the start, `settings.get` again after the updates, and `ai.contextSize` before and after the 5000-character draft. Only the read stored in `small` asserts `ok()` and prints `raw`. The reads behind `stored`, `now` and `big` call `data()` at once. I know that `Reply::data()` is `body.at("data")`, so it throws when the envelope has no such member, and an error envelope probably has none. The test would still fail, but with a JSON exception about a missing key instead of the reason the service gave.

I want one local lambda, `readData`, which makes the call, expects success with the action name and raw reply in the message, and returns the data. It returns a null JSON value when the call is refused, the same convention that `storedTurn` in `ChatFixture` follows. Adding an `ASSERT_TRUE` line after each call would also cover the gap, but it would repeat the same two lines for every read. A fixture method would reach further than needed, since this one test has all four reads. The lambda takes the parameters as `const json&` with an empty object as default, so the braced `docId` argument converts just as it does for `svc->call`.

The null fallback needs care. Looking up a key in a null, non-const `json` yields null, so comparing it with 90 or 30 simply fails. However, `get<int>()` on null throws, and the checks on `big` use it for `fullChars` and `chars`. I therefore make the `cut` comparison an assertion for both context sizes. After a refused read `cut` is null, which equals neither `true` nor `false`, so the test stops before any conversion. For `small` this also keeps the early stop that its `ASSERT_TRUE` gives today. The cost is that a wrong `cut` value in a successful reply also ends the test there, which is acceptable because it has already failed.

Take a refused second `ai.contextSize` whose body is `{"success":false,"error":"x"}`. Today `big.data()` throws for the missing `data` member, and the text `x` is not printed by any check on `big`. With `readData`, the failure message holds `ai.contextSize` and that whole body, and the `cut` assertion then ends the test. For a successful reply with `cut` true, `fullChars` 5100 and `chars` 3000, both forms pass: 5100 is greater than 5000, and 3000 is within 3000 + 200.

The expected values themselves do not move: 90 and 90 at first, 30 and 600 after the updates, a budget of 3000, and the same limits on the cut text. The call with the unknown document id `nope` has to stay a direct `svc->call`, because it expects a refusal and `readData` would report that as a failure. No further case is needed, since the existing checks pass through the lambda and would show at once if it returned the wrong data.

@@ -95,10 +95,18 @@
 // The waits and the budget are the writer's, within bounds; the page learns what a full-text
 // review of the open article would send.
 TEST_F(ChatFixture, AdvancedSettingsAreBoundedAndTheReviewSizeIsReported) {
+  // The data of a call that must succeed. A refused call fails with its raw reply and gives a
+  // null value, so the checks on its fields fail too.
+  auto readData = [&](const std::string& action, const json& params = json::object()) {
+    auto r = svc->call(action, params);
+    EXPECT_TRUE(r.ok()) << action << ": " << r.raw;
+    return r.ok() ? r.data() : json();
+  };
+
   // Both waits start at 90 seconds.
-  auto stored = svc->call("settings.get");
-  EXPECT_EQ(stored.data()["firstByteSeconds"], 90);
-  EXPECT_EQ(stored.data()["silenceSeconds"], 90);
+  auto stored = readData("settings.get");
+  EXPECT_EQ(stored["firstByteSeconds"], 90);
+  EXPECT_EQ(stored["silenceSeconds"], 90);
   struct Case {
     json change;
     bool ok;
@@ -118,7 +126,7 @@
     EXPECT_EQ(r.ok(), c.ok) << r.raw;
   }
   // Refused updates leave the accepted values in place.
-  auto now = svc->call("settings.get").data();
+  auto now = readData("settings.get");
   EXPECT_EQ(now["firstByteSeconds"], 30);
   EXPECT_EQ(now["silenceSeconds"], 600);
 
@@ -132,20 +140,20 @@
 
   // Before the draft is added, the document fits the 3000-character budget, so nothing is cut and
   // chars equals fullChars.
-  auto small = svc->call("ai.contextSize", {{"docId", tree.docId}});
-  ASSERT_TRUE(small.ok()) << small.raw;
-  EXPECT_EQ(small.data()["cut"], false);
-  EXPECT_EQ(small.data()["chars"], small.data()["fullChars"]);
-  EXPECT_EQ(small.data()["budget"], 3000);
+  auto small = readData("ai.contextSize", {{"docId", tree.docId}});
+  ASSERT_EQ(small["cut"], false);
+  EXPECT_EQ(small["chars"], small["fullChars"]);
+  EXPECT_EQ(small["budget"], 3000);
 
   // A 5000-character draft pushes the full text past the budget.
   ASSERT_TRUE(svc->call("paragraphDrafts.create", {{"docId", tree.docId}, {"chapterId", tree.chapterId},
                                                    {"paragraphId", tree.paragraphId}, {"content", std::string(5000, 'x')}}).ok());
-  auto big = svc->call("ai.contextSize", {{"docId", tree.docId}});
-  EXPECT_EQ(big.data()["cut"], true);
-  EXPECT_GT(big.data()["fullChars"].get<int>(), 5000);
+  auto big = readData("ai.contextSize", {{"docId", tree.docId}});
+  // Stops here after a refused call, before its missing numbers are converted.
+  ASSERT_EQ(big["cut"], true);
+  EXPECT_GT(big["fullChars"].get<int>(), 5000);
   // The text sent is held to the budget, with up to 200 characters of slack.
-  EXPECT_LE(big.data()["chars"].get<int>(), 3000 + 200);
+  EXPECT_LE(big["chars"].get<int>(), 3000 + 200);
 
   // An unknown document id is an error.
   EXPECT_FALSE(svc->call("ai.contextSize", {{"docId", "nope"}}).ok());
